The integration tests for failed remote configuration fetches can miss the failures they are meant to catch. If the client's total timeout stops working, the polled test spins forever instead of failing. That test also judges a failure by its error text and never compares the HTTP status. The cache test tries a single failed answer, so it would not notice a rejected answer replacing the cached document. We want a stuck fetch in the polled test to fail it, the reported status checked in every polled case, and the cached values shown to survive several different failures in a row.

The tests for failed fetches have three weak spots with a common cause: a client that handles failure wrongly can still get past them, or can stop them from finishing. I treat them as one problem, because these tests exist to show what happens when the server does not deliver a usable document.

The most serious spot is the polling loop, which runs for as long as `client.IsFetching()` is true. Its comment says that the loop ends by itself because the total timeout ends the fetch. However, that timeout is exactly what the "server hangs" case is supposed to prove. If the client stopped honouring `TotalTimeoutMs`, `IsFetching()` would stay true and the checks after the loop would never run. The result would be a test program that never returns, with no message saying which case got stuck.

I therefore give the loop a limit measured on `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The limit is five seconds, while `Settings` allows a fetch 400 milliseconds. That leaves enough room for a slow machine, and a real defect still shows up quickly. The loop normally ends when the fetch does, so passing runs do not become longer. I keep polling by hand instead of switching to `FetchAndWait`, since this test is there to exercise `FetchAsync` and `Update` the way a frame loop does.

When the limit is reached, the order of the next steps matters. The handler writes to `events` and `seen` by reference, so it should be detached first, as it already is today. Only then do I assert that the client is no longer fetching. An `ASSERT_FALSE` fits better than an `EXPECT_FALSE` here, because origin, error and values mean nothing while the request is still running. It does skip the remaining cases, but a client without a working timeout is reason enough to stop.

The second spot is how a failure is recognised. The table holds only a fragment of text for each case, and the check looks for that fragment anywhere in `seen.Error`. For the HTTP 500 case the fragment is just "500". Suppose the connection broke and the error read "no answer from 127.0.0.1:45001". The present check finds "500" inside the port number and accepts it, even though no status ever arrived. With the status compared as well, `seen.HttpStatus` is 0 where the table expects 500, and the case fails as it should.

`ConfigResponse` documents `HttpStatus` as the status of the response, or 0 when none arrived, so the expected values follow directly. The good document, the malformed JSON and the array all arrive with 200, the server error arrives with 500, and the hanging server and the refused connection give 0. This also separates an answer that came but was unusable from one that never came. I keep the text fragments, since they still check that the message names the reason.

The third spot is the cache test. One client fetches a good document with `RoundTime` 95, the server then answers 500 with the body "oops", and a second client must read 95. That proves that the fallback works once, but not that the cache file is still intact afterwards. A client that fell back correctly and then wrote the rejected body over the cache would pass, because nothing reads the file again.

To expose that, I run several failures against the same cache file, each with a new client so that no value can come from memory. The answers are the existing plain text with 500, a valid document with 500, truncated JSON with 200 and an array with 200. Take a client that stores the array `[1, 2]` after falling back. Today no array is tried in this test, so the mistake goes unnoticed. With the longer sequence, the next client finds no `RoundTime` in the cache and returns its default of 120 instead of 95. The valid document carries `RoundTime` 40, so a client that trusted the body of a 500 would read 40.

The last answer in such a sequence always needs one more fetch after it, otherwise damage done by that answer would stay hidden. I use the hanging server for this. It sends no body, so the cache is the only possible source of 95, and it also covers falling back after a timeout, where the status is 0. The cost is one more wait of about 400 milliseconds. I considered comparing the bytes of the cache file instead, but that would tie the test to how the client writes the file, whereas reading through a new client checks what actually matters.

In both parts of the cache test I also check that `Error` is not empty when the origin is `Cached`. The header says that the field explains why the server's values of this fetch are not in use, and a game running on cached values needs that explanation as much as one running on defaults. The original answer of 500 with "oops" stays first in the sequence with its origin, status and value checks, so the existing coverage is kept.

@@ -42,6 +42,10 @@
     return s;
 }
 
+// How long a polled fetch may run before the test gives up on it. It is far above the total timeout
+// in Settings, so only a fetch that is really stuck reaches it.
+constexpr std::chrono::seconds kPollLimit{5};
+
 class RemoteConfigClientIntegrationTest : public ::testing::Test {
 protected:
     // An error logged fails the test, as --strict would.
@@ -56,17 +60,18 @@
         const char* name;
         Script script;
         ConfigOrigin origin;
+        long status; // 0 when no response arrives
         const char* errorPart;
     };
     // An empty errorPart is found in any string, so the good case relies on the separate check
     // that Error is empty. "onnect" leaves out the first letter to match either capitalisation.
     const Case cases[] = {
-        {"good document", Script::Good, ConfigOrigin::Server, ""},
-        {"server hangs", Script::Hang, ConfigOrigin::Default, "timed out"},
-        {"malformed JSON", Script::Malformed, ConfigOrigin::Default, "not JSON"},
-        {"HTTP 500", Script::Status500, ConfigOrigin::Default, "500"},
-        {"connection refused", Script::Refused, ConfigOrigin::Default, "onnect"},
-        {"array document", Script::NotAnObject, ConfigOrigin::Default, "not an object"},
+        {"good document", Script::Good, ConfigOrigin::Server, 200, ""},
+        {"server hangs", Script::Hang, ConfigOrigin::Default, 0, "timed out"},
+        {"malformed JSON", Script::Malformed, ConfigOrigin::Default, 200, "not JSON"},
+        {"HTTP 500", Script::Status500, ConfigOrigin::Default, 500, "500"},
+        {"connection refused", Script::Refused, ConfigOrigin::Default, 0, "onnect"},
+        {"array document", Script::NotAnObject, ConfigOrigin::Default, 200, "not an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,16 +111,21 @@
         });
         ASSERT_TRUE(client.FetchAsync());
         EXPECT_FALSE(client.FetchAsync()) << "a second fetch while one runs is refused";
-        // Polls the way a frame loop would; the short sleep keeps the wait from spinning. The loop
-        // ends by itself even for the hanging server, because the total timeout ends the fetch.
-        while (client.IsFetching()) {
+        // Polls the way a frame loop would; the short sleep keeps the wait from spinning. The total
+        // timeout has to end the fetch even for the hanging server; if it does not, the limit ends
+        // the loop, so that the test fails instead of running forever.
+        const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+        while (client.IsFetching() && std::chrono::steady_clock::now() < deadline) {
             client.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // The handler writes to events and seen by reference, so it is detached before they are
         // checked.
         sub.Dispose();
+        ASSERT_FALSE(client.IsFetching()) << "the fetch did not end within the poll limit";
         EXPECT_EQ(events, 1);
+        // The error text alone does not prove the status: "500" may also be part of a port number.
+        EXPECT_EQ(seen.HttpStatus, c.status);
         EXPECT_EQ(seen.Origin, c.origin);
         EXPECT_EQ(client.Origin(), c.origin);
         EXPECT_NE(seen.Error.find(c.errorPart), std::string::npos) << seen.Error;
@@ -165,15 +175,40 @@
         RemoteConfigClient first(settings);
         ASSERT_EQ(first.FetchAndWait().Origin, ConfigOrigin::Server);
     }
-    server.Respond(500, "oops");
-    // A new client has nothing in memory from the first fetch, so 95 can only come from the cache
-    // file.
-    RemoteConfigClient second(settings);
-    auto r = second.FetchAndWait();
+    struct Failure {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    // All of them meet the same cache file: a client that stored a rejected body would take 95 away
+    // from the client after it.
+    const Failure failures[] = {
+        {"HTTP 500 with plain text", 500, "oops"},
+        {"HTTP 500 with a valid document", 500, R"({"RoundTime": 40})"},
+        {"malformed JSON", 200, R"({"RoundTime": 40,)"},
+        {"array document", 200, "[1, 2]"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        server.Respond(f.status, f.body);
+        // A new client has nothing in memory from the first fetch, so 95 can only come from the
+        // cache file.
+        RemoteConfigClient later(settings);
+        auto r = later.FetchAndWait();
+        EXPECT_EQ(r.Origin, ConfigOrigin::Cached);
+        // The status still describes the failed request, although the values come from the cache.
+        EXPECT_EQ(r.HttpStatus, f.status);
+        EXPECT_FALSE(r.Error.empty());
+        EXPECT_EQ(later.GetInt("RoundTime", 120), 95);
+    }
+    // No response arrives this time, which also shows that the last rejected body was not stored.
+    server.Hang();
+    RemoteConfigClient last(settings);
+    auto r = last.FetchAndWait();
     EXPECT_EQ(r.Origin, ConfigOrigin::Cached);
-    // The status still describes the failed request, although the values come from the cache.
-    EXPECT_EQ(r.HttpStatus, 500);
-    EXPECT_EQ(second.GetInt("RoundTime", 120), 95);
+    EXPECT_EQ(r.HttpStatus, 0);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(last.GetInt("RoundTime", 120), 95);
 }
 
 TEST_F(RemoteConfigClientIntegrationTest, OverrideFileWinsOverServerValuesAndAppliesBeforeAnyFetch) {
